The schedule list's column headers are terse: "Montant éch." is abbreviated, and nothing says whether that amount includes the insurance or why "Capital amorti" can be negative. Hovering over a header should show a short French explanation of its column, with the header texts unchanged.

Today `headerData` answers two roles for a column: the display role, with the text taken from `EntetesColonnes`, and the alignment role. Any other role falls through to `return {}`, so a view that asks for `Qt::ToolTipRole` gets an empty variant and shows no tooltip. The headers have to stay short because the column widths are computed from their display text, so the explanation needs a separate channel. The meaning is not obvious from the labels. The regular instalment is T = P + A, so it contains the insurance, and a row of a total deferral carries its interest as a negative "Capital amorti".

I answer `Qt::ToolTipRole` in the model, because `QHeaderView` already requests that role by itself on hover. Setting tooltips from a window would have to be repeated, since both the loan window and the early repayment window fill a model of this kind. Longer texts in `EntetesColonnes` would widen the columns and change what the tests read as headers. The new texts are UTF-8 `std::string_view` values in an array sized by `NombreColonnes`, converted to `QString` on request exactly as the headers are. The array stays local to this source file, because no other code needs it.

For section 2, the display role gives "Montant éch." before and after. The tooltip role gives an invalid `QVariant` under the present lines and "Montant de l'échéance, assurance comprise" under the new ones. For section 5, it goes from an invalid `QVariant` to a text that mentions the negative value in a total deferral.

The array must follow the order of `Colonne`, since the section indexes it directly. An array with too few initialisers would still compile and leave empty texts at the end, so a test should check that all seven sections return a non-empty tooltip. It should also pin the texts of sections 2 and 5, which would catch a shifted order, and confirm that a role such as `Qt::DecorationRole` still gives an invalid variant.

@@ -7,6 +7,20 @@
 #include "ModeleEcheancier.h"
 
 namespace amortix {
+
+namespace {
+
+// What each column holds, in the order of Colonne: the headers are too short to say it.
+constexpr std::array<std::string_view, NombreColonnes> InfobullesColonnes = {
+    "Numéro de l'échéance",
+    "Date de paiement de l'échéance",
+    "Montant de l'échéance, assurance comprise",
+    "Intérêts de la période",
+    "Assurance de la période",
+    "Capital remboursé par l'échéance (négatif en différé total : les intérêts s'y ajoutent)",
+    "Capital restant à rembourser après l'échéance"};
+
+} // namespace
 
 int ModeleEcheancier::rowCount(const QModelIndex& parent) const {
     // Valid parents have no children, so the view shows a flat table and no tree.
@@ -51,6 +65,11 @@
         const std::string_view entete = EntetesColonnes[static_cast<std::size_t>(section)];
         return QString::fromUtf8(entete.data(), static_cast<qsizetype>(entete.size()));
     }
+    if (role == Qt::ToolTipRole) {
+        // QHeaderView asks for this role itself when the mouse rests on a header.
+        const std::string_view infobulle = InfobullesColonnes[static_cast<std::size_t>(section)];
+        return QString::fromUtf8(infobulle.data(), static_cast<qsizetype>(infobulle.size()));
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignements_[static_cast<std::size_t>(section)] | Qt::AlignVCenter);
     return {};
